The crash test proves that a writer killed mid-batch leaves the committed rows and none of the new ones, but its uncommitted batch consists purely of new message ids. Sync answers also upsert messages that are already stored, and a kill during such a write could leave rows with text that was never committed, while the row count stays right. Please cover a writer killed while it overwrites stored messages: after reopening, each of those messages must still have its committed text, the file must be intact, and the same overwrite must then succeed. The existing crash case keeps its checks.

The child process commits a batch with the prefix "done-" and then writes a batch with the prefix "lost-" inside a transaction that it never commits. The two prefixes share no id, so the uncommitted work consists entirely of inserts. The parent kills the child and reopens the file, and the comment above the constants says that the counts show which batch survived. For inserts that is a sound argument, because a leaked row is an extra row.

It is not sound for updates. The store's row writer is an upsert, and history and sync answers routinely carry messages that are already stored. If a kill during such a write left new text in some rows, the number of rows would still be right and every id would still be found. The crash test has no case in which the open transaction touches a committed row, so that half of the promise is untested.

A concrete message shows the gap. For i = 3, batch("done-", kCommitted) gives the id "done-3", the conversation "c3", the sequence number 4 and a content of "payload 3 " repeated four times. Today the open transaction adds "lost-3" and leaves "done-3" alone. In the new case it first writes "done-3" again with "rewritten 3 " repeated four times. A correct recovery brings back the "payload" text, while a faulty one could show the "rewritten" text with the total still at 2000.

The batch builder has the word "payload" fixed in its format string, so it cannot produce the same ids with another text. I give batch a third parameter, text, which defaults to "payload". The calls that pass two arguments therefore get the same strings as before, character for character. I pass the text and the number to one two-argument arg call, so that a text containing a percent sign could not be mistaken for a placeholder.

The child needs to know which scenario to run. A second child test with its own filter would work, but it would duplicate the opening, the first commit, the marker and the sleep. The folder already travels through an environment variable, so a second variable fits the existing mechanism: when it is set, the child rewrites the committed rows before it writes the larger batch. The child process and its marker otherwise stay as they are.

The order inside the transaction matters. If the rewrite were all the transaction did, its 2000 short rows might sit in SQLite's page cache until the kill, and the recovery would have nothing to undo. With kUncommitted rows written afterwards, SQLite has good reason to spill the rewritten pages to disk first. Whether it does so depends on the cache size that the store configures, which I have not checked, so the comment says "can" and promises no more.

On the parent side, starting the child, waiting for the marker and killing it are the same for both cases, so I move them into killMidBatch, which takes the folder and the choice of scenario. Its ASSERT macros now return from the helper and not from the test. Without further care, a child that failed to start would let the test carry on against an empty folder and report misleading failures. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE. The wait for the child to finish stays inside the helper, so the locks are still released before anything reopens the file.

For the comparison I considered looking at one message, such as "done-0". That would be too weak, since a partly undone transaction could spare exactly that row. expectCommittedRows instead loads all ten conversations, keeps the content by id, and compares it with what batch builds for the expected text. Each conversation holds 200 of the 2000 rows, and the page limit of 1000 leaves room for surplus rows to appear. The size of the hash must equal kCommitted, so a surviving "lost-" row fails there as well.

The helper counts mismatches and makes one expectation on the total. An EXPECT_EQ per message could print 2000 failures when recovery is broken, and the size of the damage is more useful than a wall of text. If every rewritten text survived, the mismatch count would be 2000; after a correct rollback it is 0. A missing id gives an empty string from the hash, which differs from any expected content and is therefore counted too.

A test like this can pass for the wrong reason: if writing the same ids again never changed the content, the committed text would survive trivially. The last step guards against that. The parent sends the same rewrite through upsertMessages, lets it commit, and expects kCommitted rows that all have the "rewritten" text. The message record's own comments name the deletion and voice marks as what an upsert leaves alone, so the content should be replaced. The child calls writeMessageRows directly, and upsertMessages probably ends in the same function. This step also shows that the recovered file accepts updates, where the first case only appends ten rows.

The new case runs PRAGMA integrity_check as the first one does, because undoing changes to existing pages differs from dropping appended ones. The first case keeps its name and its expectations, and only its setup moves into the helper. The price is a second child process that writes the large batch, which I accept since the two scenarios then fail separately and under names that say what broke. The comments at the top of the file and above the constants have to mention the committed text, because counts alone no longer describe how the outcome is judged.

@@ -1,6 +1,8 @@
 // A writer killed in the middle of a batch leaves a file that opens with
-// every committed row and none of the uncommitted ones.
+// every committed row, in its committed text, and none of the uncommitted
+// ones.
 #include <QDir>
+#include <QHash>
 #include <QJsonObject>
 #include <QProcess>
 #include <QSqlQuery>
@@ -23,21 +25,24 @@
 // The test binary runs itself a second time as a child, which commits one batch, writes a larger
 // one in an open transaction and prints a marker. The parent waits for that marker, kills the
 // child and opens the same user's file through DatabaseService. The counts then show which batch
-// survived. The folder reaches the child through an environment variable, and both processes must
-// use the same user id to meet at one file.
+// survived. Where the open transaction also rewrites the committed rows, the counts cannot tell, so
+// the text of each row is compared. The folder and that choice reach the child through environment
+// variables, and both processes must use the same user id to meet at one file.
 constexpr int kCommitted = 2000;
 constexpr int kUncommitted = 40000;
 const char* const kChildDirVar = "ZELVORA_STORE_CRASH_DIR";
+// Set for a child that also rewrites the committed rows.
+const char* const kChildRewriteVar = "STORE_CRASH_REWRITE";
 
 // Sequence numbers start at 1 and rows rotate over conversations c0 to c9, so 2000 rows put 200 in
-// each.
-QList<store::Message> batch(const QString& prefix, int count) {
+// each. The same prefix with another `text` gives the same messages with new content.
+QList<store::Message> batch(const QString& prefix, int count, const QString& text = "payload") {
     QList<store::Message> out;
     out.reserve(count);
     for (int i = 0; i < count; ++i)
         out << store::messageFromWire(QJsonObject::fromVariantMap(
             msg(prefix + QString::number(i), "c" + QString::number(i % 10), i + 1,
-                QString("payload %1 ").arg(i).repeated(4))));
+                QString("%1 %2 ").arg(text, QString::number(i)).repeated(4))));
     return out;
 }
 
@@ -55,6 +60,10 @@
         tx.commit();
     }
     store::Transaction tx(db);
+    // The rewrite comes first, so that the larger batch after it can push the rewritten pages out
+    // of SQLite's cache before the kill.
+    if (qEnvironmentVariableIsSet(kChildRewriteVar))
+        store::writeMessageRows(db, batch("done-", kCommitted, "rewritten"));
     store::writeMessageRows(db, batch("lost-", kUncommitted));
     std::printf("MID_BATCH\n");
     // Stdout is a pipe here and therefore block buffered; without the flush the parent would not
@@ -63,12 +72,13 @@
     std::this_thread::sleep_for(std::chrono::seconds(60));
 }
 
-TEST(StoreCrash, KillDuringABatchKeepsOnlyCommittedRows) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+// Runs the child on `dir` and kills it inside its open transaction. An ASSERT in here leaves only
+// this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void killMidBatch(const QString& dir, bool rewrite) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kChildDirVar, dir.path());
+    env.insert(kChildDirVar, dir);
+    if (rewrite) env.insert(kChildRewriteVar, "1");
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=StoreCrashChild.WriteThenHang"});
@@ -85,6 +95,30 @@
     // The child must be gone before the file is reopened, so that its locks are released.
     ASSERT_TRUE(child.waitForFinished(10000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
+
+// Expects the ten conversations to hold the committed messages and no others, each with the
+// content that batch() gives it for `text`.
+void expectCommittedRows(DatabaseService& service, const QString& text) {
+    QHash<QString, QString> stored;
+    for (int c = 0; c < 10; ++c) {
+        const auto page =
+            sync(service.messages().loadMessagesPage("c" + QString::number(c), 1000));
+        for (const store::Message& message : page) stored.insert(message.id, message.content);
+    }
+    EXPECT_EQ(stored.size(), kCommitted);
+    // Counted, so that a broken recovery gives one failure and not thousands.
+    int mismatches = 0;
+    const auto expected = batch("done-", kCommitted, text);
+    for (const store::Message& message : expected)
+        if (stored.value(message.id) != message.content) ++mismatches;
+    EXPECT_EQ(mismatches, 0) << "messages without the text " << text.toStdString();
+}
+
+TEST(StoreCrash, KillDuringABatchKeepsOnlyCommittedRows) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(killMidBatch(dir.path(), false));
 
     DatabaseService service(dir.path());
     sync(service.switchUser("victim"));
@@ -102,4 +136,22 @@
     EXPECT_EQ(sync(service.messages().countMessages()), kCommitted + 10);
 }
 
+TEST(StoreCrash, KillDuringARewriteKeepsTheCommittedText) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(killMidBatch(dir.path(), true));
+
+    DatabaseService service(dir.path());
+    sync(service.switchUser("victim"));
+    EXPECT_EQ(sync(service.messages().countMessages()), kCommitted);
+    expectCommittedRows(service, "payload");
+
+    RawDb raw(sync(service.currentDatabasePath()));
+    EXPECT_EQ(raw.value("PRAGMA integrity_check").toString(), "ok");
+    // The same rewrite, committed this time, replaces the texts and adds no row.
+    sync(service.messages().upsertMessages(batch("done-", kCommitted, "rewritten")));
+    EXPECT_EQ(sync(service.messages().countMessages()), kCommitted);
+    expectCommittedRows(service, "rewritten");
+}
+
 }  // namespace
